Moving the mouse over a video pane makes the status strip do far more work than the picture needs. A burst of ShowClose requests leads to a separate delayed update for each one, and each update paints the strip synchronously even when nothing on it has changed. The recording and pausing animations are also decoded again on every loop. Please make this path cheap, because it runs on the GUI thread beside the video. The latest close request must still win, the 20 ms delay and the strip widths must stay, and every AdjustSize call must still emit size_changed.

The hot path here starts in ShowClose. It stores the flag in m_closeWanted and then calls QTimer::singleShot with kCloseDelayMs, which is 20, so every call queues its own run of OnTimeOut. The mouse handling of the pane calls ShowClose, probably at the rate of mouse events, so a short movement can queue many runs.

Those runs are redundant by design. The comment in ShowClose says that each run acts on the latest request, because OnTimeOut reads m_closeWanted when it fires and not the value passed at the time of the call. If four requests arrive within 20 ms, the first run already applies the newest one. The other three normally find the same flag and do the same work again.

The work itself is not small, because AdjustSize calls repaint(). Unlike update(), repaint() paints a visible widget immediately, before the next statement. The strip has a translucent background, so painting it also means painting what lies beneath it, and that is the video picture. AdjustSize does this even when the width and the items are exactly as they were.

The third cost does not depend on the mouse. Both animations are plain QMovie objects created from a GIF, and the default cache mode of QMovie is CacheNone. In that mode a looping animation is read and decoded from the resource again on every pass. A pane that records for hours decodes the same few frames all that time, and each pane does so for its own movie.

Take requests with true at 0, 5, 10 and 15 ms while the close button and the record mark are shown. Today four runs fire at about 20, 25, 30 and 35 ms. Each one resizes to 2 * kItemWidth, which is 32, paints synchronously and emits size_changed. With a single shared timer, one run fires at about 20 ms, sets the same width of 32, emits once and forces no paint.

A second example covers a change of mind: true at 0 ms and false at 12 ms. Today the runs at 20 ms and 32 ms both read false. With the shared timer only the run at 20 ms happens, and it reads false as well, so the strip ends in the same state at the same moment. A request at 22 ms finds the timer idle and starts a new run, due at about 42 ms.

The timer must not be restarted by a request that arrives while it is active. Restarting would be the usual debounce, but steady mouse movement with less than 20 ms between events would then postpone the run until the mouse stops, and the close button would not appear in the meantime. Starting the timer only when it is inactive keeps the first run where it is today. A single-shot QTimer is already inactive when it emits timeout, so a request made from inside that run is not lost either.

The timer has to live somewhere between calls. I make it a child object of the strip with a name of its own and look it up among the direct children, so the class declaration stays as it is and the timer is destroyed with the strip. The lookup walks a handful of children, which is cheap compared with registering another timer and running another update. I also set Qt::PreciseTimer, because QTimer::singleShot uses that type for a delay this short, whereas a QTimer object defaults to the coarse type.

I considered skipping the run completely when the requested flag equals the stored one. That is unsafe, because a mark may have changed since the last run and the strip may have to appear for it. I also considered emitting size_changed only when the width differs. The pane calls AdjustSize itself, probably to have the strip placed, so a call that leaves the width alone still has to report. Both the resize and the signal therefore stay unconditional in AdjustSize.

Dropping repaint() loses no drawing. Qt schedules a paint when a visible widget is resized and when a child is shown or hidden, and it merges such requests into one pass of the event loop. I do not replace the call with update(), because that would still redraw the strip and the picture beneath it after a run that changed nothing. There is a further gain when something does change: size_changed is emitted before the paint, so if the pane moves the strip in response, the strip is drawn once at its final position.

For the animations, QMovie::CacheAll keeps every decoded frame, so each frame is decoded during the first pass and served from memory afterwards. The mode has to be set before the movie starts, so it belongs where the movie is created. The price is memory for one set of frames per movie. The marks are only 16 pixels wide, so this is probably negligible, although the frame count of the two GIF files is worth a quick check.

Two differences can be noticed from outside. A burst of requests now yields one size_changed instead of one per request, and painting happens on the next pass of the event loop rather than inside AdjustSize. There is also a narrow timing case: requests at 0 and 15 ms used to give a second run at 35 ms, which would pick up a mark set at 25 ms. Now that mark waits for the next request, just as it already does after a single request. I accept this, because the extra run was an accident of the queue and not something a caller could count on.

The comments need some care too. The overview at the top should say that requests share a pending run, and OnTimeOut should say that one run may stand for several requests. The branches in OnTimeOut need no change, since they already decide from the stored flags and not from the request that started the timer.

A test should send several ShowClose calls in a row, wait well past 20 ms, and expect a single size_changed with the state of the last call. It should also send one more call after that run and expect a second signal, which proves that the timer can be started again. A third check should call AdjustSize twice with no change in between and expect two signals and the same width. Painting is harder to pin down, but a paint event counter on the strip could show that a run without any change draws nothing.

@@ -2,7 +2,9 @@
  * Shows a strip of marks over a pane: recording and pausing animations, an instant-playback label
  * and a close button. Each Set...Mark stores its flag and toggles its item, then AdjustSize
  * resizes the strip and emits size_changed. ShowClose only records the request; a delayed
- * OnTimeOut then shows the button, keeps the strip for any mark, or hides it.
+ * OnTimeOut then shows the button, keeps the strip for any mark, or hides it. Requests can come as
+ * fast as mouse events, so those made while a run is pending share that run, and nothing here
+ * paints synchronously.
  */
 #include "gui/pane/video_play_status.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr qreal kOpacity = 0.3;
+
+// Opens the animation of a mark. By default QMovie decodes every frame again on each loop, and a
+// mark may stay on for hours; with CacheAll each frame is decoded once and then kept. The marks are
+// small, so the kept frames are too.
+std::unique_ptr<QMovie> MakeMarkMovie(const QString& fileName)
+{
+    auto movie = std::make_unique<QMovie>(fileName);
+    // Has to be set before the animation starts.
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
+
+QString CloseTimerName()
+{
+    return QStringLiteral("CloseRequestTimer");
+}
+
+// The timer that the constructor gives the strip as a direct child.
+QTimer* FindCloseTimer(const QObject* strip)
+{
+    return strip->findChild<QTimer*>(CloseTimerName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 VideoPlayStatus::VideoPlayStatus(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::VideoPlayStatus>())
@@ -31,11 +55,20 @@
                           static_cast<QWidget*>(m_ui->labelRecStatus), static_cast<QWidget*>(m_ui->btnClose)}) {
         item->hide();
     }
-    m_recordMovie = std::make_unique<QMovie>(QStringLiteral(":/gif/recording.gif"));
-    m_pauseMovie = std::make_unique<QMovie>(QStringLiteral(":/gif/pausing.gif"));
+    m_recordMovie = MakeMarkMovie(QStringLiteral(":/gif/recording.gif"));
+    m_pauseMovie = MakeMarkMovie(QStringLiteral(":/gif/pausing.gif"));
     m_ui->labelRecStatus->setMovie(m_recordMovie.get());
     m_ui->labelPauseing->setMovie(m_pauseMovie.get());
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // One timer serves all close requests; as a child it goes with the strip.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(CloseTimerName());
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kCloseDelayMs);
+    // The default coarse type may be off by a few percent, too much for so short a delay.
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    connect(closeTimer, &QTimer::timeout, this, &VideoPlayStatus::OnTimeOut);
 }
 
 VideoPlayStatus::~VideoPlayStatus()
@@ -91,12 +124,18 @@
 void VideoPlayStatus::ShowClose(bool on)
 {
     m_closeWanted = on;
-    // Each run acts on the latest request.
-    QTimer::singleShot(kCloseDelayMs, this, &VideoPlayStatus::OnTimeOut);
+    // A run acts on the latest request, so a pending one covers this request too. It is not
+    // restarted: steady mouse movement would then put it off until the mouse stops.
+    // Example: requests at 0, 5 and 15 ms share the run at 20 ms; one at 22 ms starts the next.
+    QTimer* closeTimer = FindCloseTimer(this);
+    if (!closeTimer->isActive()) {
+        closeTimer->start();
+    }
 }
 
 void VideoPlayStatus::OnTimeOut()
 {
+    // One run may stand for several requests, so only the stored flags count here.
     // A close request wins; otherwise any mark keeps the strip without the button; with neither
     // the strip hides.
     if (m_closeWanted) {
@@ -125,7 +164,9 @@
     // Example: close button and record mark shown give 2 * kItemWidth; none gives width 1, not 0;
     // the height is kept.
     resize(shown > 0 ? kItemWidth * shown : 1, height());
-    repaint();
+    // No repaint() here: it would draw the strip and the picture beneath it at once, even with
+    // nothing changed. Resizing the strip and showing or hiding an item schedule their own paint,
+    // and Qt merges these into one, after the pane has had size_changed.
     Q_EMIT size_changed();
 }
 
